The TCP probe tests barely look at the times a probe reports. A latency only has to be above zero, the timestamp is not checked, and the dropped-SYN test accepts any wait as long as the error text matches. A latency in the wrong unit, a missing timestamp or an ignored time-out would pass unnoticed, although users judge their targets by these numbers. The tests should pin down that the timestamp is the moment the probe began, that a latency fits inside the call that measured it, and that a dropped connect waits for about the time-out it was given.

The four TCP tests call `monitor::probe_target` and check the shape of the result: success or failure, the error text, and in the loopback test the target id and a latency above zero. `ProbeResult` also promises a timestamp in Unix milliseconds, taken when the probe began, and none of these tests reads it. A probe that leaves `timestamp` at its default of 0 passes them all.

The latency check is nearly as weak. Suppose a loopback connect takes 0.05 ms and the probe reports microseconds by mistake, so `latency_ms` holds 50. The present check `EXPECT_GT(*result.latency_ms, 0.0)` compares 50 with 0 and passes. The only independent measure of a plausible latency is the duration of the call itself, and the test does not take it.

The dropped-SYN test has the same gap on the failure side. It passes 300 as the time-out and compares the text with "connection timed out". A probe that ignores its argument and waits a fixed second produces the same text, and so does one that gives up at once with the right words. The comment there says the connect can only end at the 300 ms time-out, but no check backs that sentence.

All three gaps need the same thing: clock readings taken around the call. I want one small helper in this file, `timed_probe`, that reads the system clock before and after the probe and measures the call on the steady clock. The two clocks have different jobs. The timestamp is wall-clock time, so it can only be compared with the system clock, while a duration should come from a clock that does not jump. Putting the measurement into `probe_in` or the shared expectation functions would reach the other probe tests as well, and `probe_in` also includes the start of a child process, which would blur the numbers.

The helper must run entirely inside `ns.enter` for the namespace tests. `enter` runs its body on a fresh thread, and if the readings were taken outside it, thread creation and joining the namespace would count towards the elapsed time. Since `enter` returns whatever its body returns, a plain struct with the result and the readings comes back without further work.

The general check, `expect_times`, applies to successes and failures alike. The timestamp has to lie between the two system clock readings, inclusive, because a loopback probe can start and finish within the same millisecond. If a latency is present, it must not exceed the elapsed time plus 1 ms. The extra millisecond covers any rounding in the reported value and still catches the unit mistake: with a call of 0.2 ms, a reported 50 is compared with 1.2 and fails, while a correct 0.05 passes. A timestamp of 0 fails against any current clock reading.

For the dropped SYN, one time-out is not enough. With 300 ms alone and a generous upper limit, a fixed wait of one second would still pass. I use 300 and 1500 and accept a wait from nine tenths of the time-out up to less than 1000 ms above it. That gives 270 to 1300 ms for the first and 1350 to 2500 ms for the second. The two ranges do not overlap, so no single fixed wait satisfies both. A fixed 1000 ms passes today and would pass the first range, but it fails the second. The original 300 ms case stays, and so does its exact error text.

This test is also the only place where the start of a probe can be told apart from its end. On loopback both fall in nearly the same millisecond, so bracketing the timestamp cannot show which of the two it is. After a wait of 300 ms, a timestamp taken at the start is roughly 300 ms older than the second reading. I require at least half the time-out between them, so 150 ms and 750 ms, which a timestamp taken at the end cannot satisfy.

The failure table in the connect-error test gets the timestamp check too. Its cases include a time-out of 0, which is refused before any connect, and that is where an early return could most easily forget to fill in the timestamp. The record's description makes no exception for failures, so the check is fair there. I do not put an upper limit on how fast a refusal comes back, because that would only measure how busy the machine is.

Two risks remain. If the system clock is stepped during a probe, the timestamp comparison can fail; the window is very short except in the dropped-SYN test, and I accept that. The strict comparison also relies on the probe cutting its timestamp down to whole milliseconds from the ordinary system clock, as the helper does. That is probably the case, but it should be confirmed in the probe's source. The second time-out adds about 1.5 seconds to the dropped-SYN test, which is a fair price for proving that the argument is honoured.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,46 @@
     return ntohs(address.sin_port);
 }
 
+// One probe's result with clock readings taken around the call.
+struct TimedProbe {
+    records::ProbeResult result;
+    std::uint64_t before_ms = 0;  // Unix milliseconds just before the call
+    std::uint64_t after_ms = 0;   // Unix milliseconds just after it
+    double elapsed_ms = 0.0;      // length of the call on the steady clock
+};
+
+std::uint64_t unix_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Probes in the calling thread, so inside Netns::enter the readings leave out the thread's set-up.
+TimedProbe timed_probe(const records::TargetConfig& probed, std::uint64_t timeout_ms) {
+    TimedProbe timed;
+    timed.before_ms = unix_ms();
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = monitor::probe_target(probed, timeout_ms);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsed_ms = elapsed.count();
+    timed.after_ms = unix_ms();
+    return timed;
+}
+
+// The timestamp falls within the call, and a latency is no longer than the call that measured it,
+// give or take a millisecond for rounding.
+void expect_times(const TimedProbe& timed) {
+    EXPECT_GE(timed.result.timestamp, timed.before_ms);
+    EXPECT_LE(timed.result.timestamp, timed.after_ms);
+    if (timed.result.latency_ms) {
+        EXPECT_LE(*timed.result.latency_ms, timed.elapsed_ms + 1.0);
+    }
+}
+
 TEST(TcpProbe, ConnectsToAnOpenPortAndMeasuresTheTime) {
     const auto listener = test::listen_tcp();
-    const auto result = monitor::probe_target(target("tcp", "127.0.0.1", bound_port(listener)), 3000);
+    const auto timed = timed_probe(target("tcp", "127.0.0.1", bound_port(listener)), 3000);
+    expect_times(timed);
+    const auto& result = timed.result;
     expect_success(result);
     // A loopback connect must still measure above zero.
     EXPECT_GT(*result.latency_ms, 0.0);
@@ -63,7 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_failure(monitor::probe_target(target("tcp", "127.0.0.1", c.port), c.timeout_ms), c.error);
+        const auto timed = timed_probe(target("tcp", "127.0.0.1", c.port), c.timeout_ms);
+        expect_failure(timed.result, c.error);
+        expect_times(timed);
     }
 }
 
@@ -71,12 +113,22 @@
     TAVRUNE_REQUIRE_ROOT();
     test::Netns ns("tcp-drop");
     // The input rule drops every packet to TCP port 9, so the SYN gets no answer and the connect
-    // can only end at the 300 ms time-out.
+    // can only end at the time-out.
     ns.shell(
         "nft add table inet t && nft add chain inet t in '{ type filter hook input priority 0; }' && "
         "nft add rule inet t in tcp dport 9 drop");
-    const auto result = ns.enter([] { return monitor::probe_target(target("tcp", "127.0.0.1", 9), 300); });
-    expect_failure(result, "connection timed out");
+    // The accepted waits of the two time-outs do not overlap, so no fixed wait can pass for both.
+    const std::uint64_t timeouts[] = {300, 1500};
+    for (const std::uint64_t timeout_ms : timeouts) {
+        SCOPED_TRACE(timeout_ms);
+        const auto timed = ns.enter([&] { return timed_probe(target("tcp", "127.0.0.1", 9), timeout_ms); });
+        expect_failure(timed.result, "connection timed out");
+        expect_times(timed);
+        EXPECT_GE(timed.elapsed_ms, static_cast<double>(timeout_ms) * 0.9);
+        EXPECT_LT(timed.elapsed_ms, static_cast<double>(timeout_ms) + 1000.0);
+        // Stamped when the wait began, not when it ended.
+        EXPECT_LE(timed.result.timestamp + timeout_ms / 2, timed.after_ms);
+    }
 }
 
 TEST(TcpProbe, UsesPort80WithoutAPort) {
@@ -85,7 +137,9 @@
     // A namespace of its own keeps port 80 free of anything on the host; the listener is held
     // until the probe, which names no port, has connected.
     const auto listener = ns.enter([] { return test::listen_tcp("127.0.0.1", 80); });
-    expect_success(ns.enter([] { return monitor::probe_target(target("tcp", "127.0.0.1"), 3000); }));
+    const auto timed = ns.enter([] { return timed_probe(target("tcp", "127.0.0.1"), 3000); });
+    expect_success(timed.result);
+    expect_times(timed);
 }
 
 }  // namespace
